A child's select-configuration URB is checked entry by entry while it is carried out. A malformed, unknown or busy later interface entry is therefore refused only after earlier interfaces have switched and the kept configuration has been replaced. Such a request should be refused before anything changes, the MCPC claim included. The first bad entry should decide the result and URB status, and ConfigurationHandle should stay as sent.

At present the selection first claims the MCPC interface, then replaces the function's kept configuration descriptor, and only then walks the interface entries. Inside that walk each entry is checked with ORVACDCBUS_InterfaceEntryFits immediately before ORVACDCBUS_SelectChildInterface acts on it. A problem in the second entry is therefore found when the first interface has already been switched on the real device. The child gets a failure, but the device, the kept descriptor and possibly the MCPC state already reflect a selection that did not succeed.

Everything needed to judge the entries is known beforehand: the URB length, the settings in the bus device's tree, and whether a pipe of the current setting has a transfer in progress. So I prefer a read-only pass over the entries to undoing a partial selection. Undoing would need further SELECT_INTERFACE requests, which can fail themselves, and the freed descriptor would have to be restored. The pass goes before ClaimMcpcSelection, because a request that cannot be carried out should not claim anything either.

Take a URB of 136 bytes: 40 bytes of head and two entries of 48 bytes, each with one pipe. If the second entry's Length is 24 while NumberOfPipes is 1, it needs 48 bytes and does not fit. Today the first interface is selected, and then the walk ends with STATUS_INVALID_PARAMETER and USBD_STATUS_INVALID_PARAMETER. With the check in front, the same two values come back, but no SELECT_INTERFACE is sent and the earlier kept descriptor survives. If the second entry is well formed but names alternate setting 7 on an interface that has only settings 0 and 1, the result is the same refusal, again before the first interface is touched.

A busy interface yields STATUS_DEVICE_BUSY, and I map the URB status through ORVACDCBUS_UrbStatusFromNtStatus, as the MCPC refusal next to it does. Two effects are visible to a child. A bad entry is now reported even when another child owns the MCPC interface, where the busy result came first before. ConfigurationHandle also keeps the caller's value on these refusals. The fit test inside the selecting loop becomes redundant, since both walks use the same bounds and step by the same Length, so it can go. That relies on ORVACDCBUS_SelectChildInterface preserving the caller's Length, which I should confirm. A transfer that starts between the two walks, or a failure on the device itself, can still stop the selection partway; checking in advance cannot rule that out.

Tests should send a good entry followed by, in turn, a malformed one, one with an unknown setting and one whose interface is in use. Each should expect no request on the bus device, an unchanged kept descriptor, an unchanged MCPC state and the matching status. A valid request with two entries, the last without pipes, should still select both interfaces.

@@ -75,6 +75,33 @@
     return claimed;
 }
 
+/* Whether every interface entry of a configuration selection can be selected: it lies within the
+ * URB, names a setting of the tree, and its interface has no transfer in progress. Changes only
+ * the URB status; the first entry that fails decides the result. */
+NTSTATUS CheckSelectionEntries(PDEVICE_OBJECT BusDevice, PURB Urb)
+{
+    /* Every entry down to the last fixed part, a trailing interface without pipes included. */
+    PUCHAR cursor = reinterpret_cast<PUCHAR>(&Urb->UrbSelectConfiguration.Interface);
+    PUCHAR end = reinterpret_cast<PUCHAR>(Urb) + Urb->UrbHeader.Length;
+    while ((ULONG_PTR)(end - cursor) >= kInterfaceEntryHead) {
+        auto *entry = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(cursor);
+        InterfaceNode *node = NULL;
+        if (ORVACDCBUS_InterfaceEntryFits(entry, (ULONG_PTR)(end - cursor)))
+            node = ORVACDCBUS_FindInterfaceNode(BusDevice, NULL, entry->InterfaceNumber);
+        AlternateSettingNode *setting = FindTreeNode(node != NULL ? node->Settings : NULL, [&](AlternateSettingNode *s) {
+            return s->AlternateSetting == entry->AlternateSetting;
+        });
+        if (setting == NULL) {
+            Urb->UrbHeader.Status = USBD_STATUS_INVALID_PARAMETER;
+            return STATUS_INVALID_PARAMETER;
+        }
+        if (SettingInUse(node->CurrentSetting))
+            return ORVACDCBUS_UrbStatusFromNtStatus(Urb, STATUS_DEVICE_BUSY);
+        cursor += entry->Length;
+    }
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,23 +170,22 @@
         Urb->UrbHeader.Status = USBD_STATUS_INVALID_PARAMETER;
         return STATUS_INVALID_PARAMETER;
     }
+    /* A request with a bad entry is refused before anything is claimed, kept or selected. */
+    NTSTATUS status = CheckSelectionEntries(busDevice, Urb);
+    if (!NT_SUCCESS(status))
+        return status;
     if (!ClaimMcpcSelection(function))
         return ORVACDCBUS_UrbStatusFromNtStatus(Urb, STATUS_DEVICE_BUSY);
-    NTSTATUS status = ORVACDCBUS_KeepSelectedConfiguration(function, select.ConfigurationDescriptor, bus->PoolTag);
+    status = ORVACDCBUS_KeepSelectedConfiguration(function, select.ConfigurationDescriptor, bus->PoolTag);
     if (!NT_SUCCESS(status))
         return ORVACDCBUS_UrbStatusFromNtStatus(Urb, status);
 
-    /* Every entry down to the last fixed part, a trailing interface without pipes included. */
+    /* The walk of CheckSelectionEntries again, over the entries it has passed. */
     PUCHAR cursor = reinterpret_cast<PUCHAR>(&select.Interface);
     PUCHAR end = reinterpret_cast<PUCHAR>(Urb) + Urb->UrbHeader.Length;
     const BOOLEAN clearHalts = BusOf(busDevice)->DisableCR7900 == 0;
     while (NT_SUCCESS(status) && (ULONG_PTR)(end - cursor) >= kInterfaceEntryHead) {
         auto *entry = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(cursor);
-        if (!ORVACDCBUS_InterfaceEntryFits(entry, (ULONG_PTR)(end - cursor))) {
-            Urb->UrbHeader.Status = USBD_STATUS_INVALID_PARAMETER;
-            status = STATUS_INVALID_PARAMETER;
-            break;
-        }
         status = ORVACDCBUS_SelectChildInterface(busDevice, Urb, entry);
         if (NT_SUCCESS(status) && clearHalts) {
             InterfaceNode *node = ORVACDCBUS_FindInterfaceNode(busDevice, NULL, entry->InterfaceNumber);
